The kernel tests of the ipset listing count sets only with the default count modes: a plain listing counts members, and the collector runs in auto. Header mode is never exercised in the count, concurrency and missing-capability tests, and no set in the main count test has a timeout, although auto treats some of those sets differently. Please have these tests cover list, header and auto, including sets with a timeout whose entries are far from expiring. A failed count or missing-capability check should say which mode it came from, so that a regression in one mode is easy to place.

The listing has three ways of counting. List mode dumps every member and counts them, header mode takes the kernel's own element counts, and auto mode starts from the headers and then lists some sets alone. The main count test calls ListIPSets() with no options, which means list mode, and newCollector() with no options, which means auto. So each entry point meets the kernel in one mode only, and header mode is not asked for at all.

The second gap is in the fixtures. The sets big, nets, ports and both are all created without a timeout. Auto mode lists a set alone when it is a bitmap or list:set set with a timeout, because the header count of such a set can include expired entries until the kernel's sweep. With these fixtures auto has no such reason to make the extra request, so on a kernel that reports element counts it behaves just like header mode. If the extra request lost a set or counted it twice, this test would still pass.

For the main count test I loop over kModes, which the shared fixture header already provides for tests that hold in every mode. The expected values stay the same, because no entry can expire and so all three modes have to agree. For big, the present lines check 50000 through list mode in ListIPSets and through auto in the collector. The new lines check 50000 through each mode in both, six checks instead of two. The order of the sets is still compared for ListIPSets, since one kernel dump should give the same order whether or not it carries members.

The sets with a timeout go into a test of their own. It has a hash:ip set with one entry, a bitmap:port set with two, an empty bitmap:port set and a list:set set with two members, all with a timeout of 3600 seconds. The two kinds that auto lists alone are there, and the hash set is the kind it does not. For ports the expected value is 2 in every mode: list counts two members, header reads the kernel's count of two, and auto asks for the set again and counts two. The empty set idle must still appear with 0, which pins down that listing a set alone does not drop it when there are no members.

I compare that test through the collector's map rather than through the vector from ListIPSets. Auto fills in some of these counts with later requests, and the position of a set after that is not something I want this test to promise. I also avoid short timeouts. Header mode may rightly count entries that have expired but are not yet swept, so a test that waits for expiry would need different expectations per mode and would depend on timing. An hour is far beyond what the test should need.

In the concurrent test I let the eight threads take the modes in turn instead of running the whole test three times. Threads 0, 3 and 6 use list, 1, 4 and 7 use header, and 2 and 5 use auto. That keeps forty listings at most and adds something a repeated run would not have, namely different kinds of request running side by side. The expected result remains a with 0 and b with 20000 for every thread.

The test without CAP_NET_ADMIN checks EPERM from a plain ListIPSets() call. The kernel checks the capability on every ipset request, so the first request of each mode must fail the same way, and the loop asserts that. The collector's part there stays outside the loop, because the test goes on to expect exactly one "Failed to list ipsets" entry, and collecting once per mode would change that number.

CountMode is an enum class, and I would expect GoogleTest to print it as raw bytes, which helps nobody reading a failure. A small local function that gives the mode's name for SCOPED_TRACE solves this, using the same words ParseCountMode accepts. The concurrent test compares its results after the threads have finished and carries no such trace; there the index of the thread decides the mode. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
 [[maybe_unused]] auto* const netnsEnv = ::testing::AddGlobalTestEnvironment(new testing::PrivateNetnsEnvironment);
 
 
+// The count mode's name, to tell which one a failure came from.
+const char* modeLabel(CountMode mode) {
+  return mode == CountMode::List ? "list" : mode == CountMode::Header ? "header" : "auto";
+}
+
 TEST_F(IPSetKernelTest, NoSets) {
   auto sets = ListIPSets();
   ASSERT_TRUE(sets) << sets.error().Message;
@@ -53,14 +58,31 @@
   run("ipset create ports bitmap:port range 1-1024 && ipset add ports 22 && ipset add ports 80 && ipset add ports 443");
   run("ipset create both list:set && ipset add both nets && ipset add both ports");
 
-  auto sets = ListIPSets();
-  ASSERT_TRUE(sets) << sets.error().Message;
   std::vector<SetCount> want = {{"empty", 0}, {"big", 50000}, {"nets", 2}, {"ports", 3}, {"both", 2}};
-  EXPECT_EQ(Counts(*sets), want);
-
-  auto c = newCollector();
-  EXPECT_EQ(collect(*c),
-            (std::map<std::string, double>{{"empty", 0}, {"big", 50000}, {"nets", 2}, {"ports", 3}, {"both", 2}}));
+  for (const CountMode mode : kModes) {
+    SCOPED_TRACE(modeLabel(mode));
+    auto sets = ListIPSets({.Mode = mode});
+    ASSERT_TRUE(sets) << sets.error().Message;
+    EXPECT_EQ(Counts(*sets), want);
+
+    auto c = newCollector({.Mode = mode});
+    EXPECT_EQ(collect(*c),
+              (std::map<std::string, double>{{"empty", 0}, {"big", 50000}, {"nets", 2}, {"ports", 3}, {"both", 2}}));
+  }
+}
+
+// Auto mode lists bitmap and list:set sets with a timeout alone, after the
+// headers. While no entry is near its expiry, every mode gives one count.
+TEST_F(IPSetKernelTest, CountsSetsWithATimeoutInEveryMode) {
+  run("ipset create hosts hash:ip timeout 3600 && ipset add hosts 192.0.2.1");
+  run("ipset create ports bitmap:port range 1-1024 timeout 3600 && ipset add ports 22 && ipset add ports 80");
+  run("ipset create idle bitmap:port range 1-1024 timeout 3600");
+  run("ipset create both list:set timeout 3600 && ipset add both hosts && ipset add both ports");
+  for (const CountMode mode : kModes) {
+    SCOPED_TRACE(modeLabel(mode));
+    auto c = newCollector({.Mode = mode});
+    EXPECT_EQ(collect(*c), (std::map<std::string, double>{{"hosts", 1}, {"ports", 2}, {"idle", 0}, {"both", 2}}));
+  }
 }
 
 TEST_F(IPSetKernelTest, Filter) {
@@ -132,10 +154,11 @@
   const std::vector<SetCount> want = {{"a", 0}, {"b", 20000}};
   std::vector<std::jthread> threads;
   std::vector<std::vector<SetCount>> got(8);
-  for (auto& g : got)
-    threads.emplace_back([&g] {
+  // The threads take the count modes in turn.
+  for (std::size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&g = got[t], mode = kModes[t % std::size(kModes)]] {
       for (int i = 0; i < 5; ++i) {
-        auto sets = ListIPSets();
+        auto sets = ListIPSets({.Mode = mode});
         if (sets) g = Counts(*sets);
         if (!sets || g != std::vector<SetCount>{{"a", 0}, {"b", 20000}}) return;
       }
@@ -152,9 +175,12 @@
   {
     WithoutNetAdmin drop;
     ASSERT_TRUE(drop.ok);
-    auto sets = ListIPSets();
-    ASSERT_FALSE(sets);
-    EXPECT_EQ(sets.error().Errno, EPERM);
+    for (const CountMode mode : kModes) {
+      SCOPED_TRACE(modeLabel(mode));
+      auto sets = ListIPSets({.Mode = mode});
+      ASSERT_FALSE(sets);
+      EXPECT_EQ(sets.error().Errno, EPERM);
+    }
     EXPECT_TRUE(collect(*c).empty());
   }
   auto lines = log.With("Failed to list ipsets");
